When dependencies form a cycle, the cycle we report can go the long way round even though a shorter one passes through the same lowest node. Please report a shortest cycle through that node, so the error names fewer modules and is easier to fix. It should still start at its own lowest node.

At present `cycle_from` walks from a waiting node to the first unplaced node before it, until it meets a node it has already seen, and returns that stretch of the path. The choice at each step depends on the order in which the edges were given, not on distance. The result is a genuine cycle, but it may include nodes that a more direct edge would bypass. That matters because `cycle_text` names at most eight nodes, so a needless detour can push a short, readable cycle past that limit.

Take three nodes with edges {0,1}, {1,2}, {2,0}, {1,0}. The walk goes from 0 to 2 to 1 and back to 0, so the present lines return 0, 1, 2. The edge {1,0} already closes a cycle of two. A breadth-first search against the edges from node 0 reaches 2 and 1, then finds 0 before 1, and returns 0, 1.

I keep the walk, because it proves that a cycle exists and supplies a node that lies on one. From the lowest node of that walked cycle I run a single breadth-first search. Searching from every waiting node would find the shortest cycle overall, but it would give up the linear time that the header promises. When the walked cycle is already a shortest one through that node, the search visits the nodes before each node in the same order, so it returns that same cycle. The search needs no `placed` check, since only placed nodes come before a placed node, and so none of them leads back.

The shorter cycle may contain a node lower than the one I search from, so the final rotation has to stay. Edges {1,0}, {2,1}, {0,1}, {3,2}, {1,3} show this: the walk finds 1, 3, 2, while the search from 1 finds 1, 0, which must come out as 0, 1. A test should pin down both examples, a self-edge on the lowest node giving a cycle of one, and a graph with a single cycle, whose result stays as it is.

@@ -22,9 +22,28 @@
     const size_t* end(size_t m) const { return at.data() + first[m + 1]; }
 };
 
-// The cycle reached from `start` (a node left waiting): walking from a
+// A shortest cycle through `node`, which must be on one, in edge direction
+// from `node`: breadth first against the edges until `node` comes up again.
+std::vector<size_t> shortest_cycle_through(size_t node, const adjacency& befores) {
+    std::vector<size_t> next(befores.first.size() - 1, SIZE_MAX);  // the step from each node reached towards `node`
+    std::vector<size_t> reached{node};
+    for (size_t k = 0; next[node] == SIZE_MAX; ++k) {
+        const size_t at = reached[k];
+        for (const size_t* b = befores.begin(at); b != befores.end(at); ++b) {
+            if (next[*b] != SIZE_MAX) continue;
+            next[*b] = at;
+            reached.push_back(*b);
+        }
+    }
+    std::vector<size_t> cycle{node};
+    for (size_t m = next[node]; m != node; m = next[m]) cycle.push_back(m);
+    return cycle;
+}
+
+// A cycle reached from `start` (a node left waiting): walking from a
 // waiting node to one of the waiting nodes before it must come back to a
-// node seen before. In edge direction, from its lowest node.
+// node seen before. Of the cycles through the lowest node of the one walked,
+// a shortest, in edge direction, from its own lowest node.
 std::vector<size_t> cycle_from(size_t start, const adjacency& befores, const std::vector<bool>& placed) {
     std::vector<size_t> path;
     std::vector<size_t> seen_at(placed.size(), SIZE_MAX);
@@ -34,8 +53,8 @@
         path.push_back(at);
         at = *std::find_if(befores.begin(at), befores.end(at), [&](size_t before) { return !placed[before]; });
     }
-    std::vector<size_t> cycle(path.begin() + long(seen_at[at]), path.end());
-    std::reverse(cycle.begin(), cycle.end());  // the walk went against the edges
+    const size_t lowest = *std::min_element(path.begin() + long(seen_at[at]), path.end());
+    std::vector<size_t> cycle = shortest_cycle_through(lowest, befores);  // may hold a lower node still
     std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
     return cycle;
 }
